When the record window opens a product whose stored category cannot be chosen in its level box, that level and the ones below it stay unset. They then look the same as levels the product never had, so the user cannot tell what was stored. Let each such box make its stored name available, without interrupting the user, until a category is chosen there.

`CategoryLevels::select` sets the three levels top down and stops at the first one that fails. The boolean results of the local `select` lambda serve only to decide whether the next level is tried, and then they are dropped. The names in `choice.first`, `choice.second` and `choice.third` are known at that moment, but nothing tells the user which of them did not reach a box. Somebody looking at an unset level therefore cannot distinguish a product without a category from one whose stored name did not match, and has no clue which replacement to pick.

I want the stored name to stay with the box it belongs to, so I use the tooltip of that box. Calling `m_host.interaction().message` would be more visible, but it would interrupt the opening of every affected product, and it would be gone by the time the user works through the levels. Adding the missing name as an item is worse, because it would offer a category that the cascade did not supply. Qt also shows tooltips on disabled widgets, so the hint works on lower boxes that are switched off.

To know where the selection stopped, I replace the nested condition with a loop that counts the levels set in `shown`. The order and the stopping rule stay the same: level 1 is tried only after level 0 succeeds, and level 2 only after level 1. Every level from `shown` on then gets a tooltip with its stored name, or an empty tooltip if no name is stored. Take a stored choice of "Laptop", "Gaming", "Budget" where the second box has no "Gaming". Today the first box shows "Laptop" and the other two names are lost from view. With the loop, `shown` ends at 1, the second box carries "Stored category: Gaming" and the third "Stored category: Budget". If all three names match, `shown` is 3 and no hint is set.

The hint has to go once it is answered, and `levelChanged` is the natural place because it runs for the level that was chosen. It clears the tooltip of its own box only when `currentIndex()` is above 0. Going back to index 0 leaves a pending hint alone. I deliberately keep the hints of lower levels: if "Laptop" itself is not found and the user picks another first level, "Gaming" is still useful guidance for the second box. The hint describes what was stored when the boxes were filled, so later changes to the product's categories do not update it.

A test should open a product with an unmatched second level and check the tooltips of the second and third boxes, then choose an item in the second box and check that only its own tooltip is cleared. It should also check that a fully matched product and one without categories have no hint. These boxes probably have no tooltip of their own, but that still has to be checked, since it would be overwritten.

@@ -52,8 +52,18 @@
     };
     // Levels are set top down and stop at the first failure. For example, if the first-level name
     // is not found, the second and third levels are never searched.
-    if (select(0, choice.first) && select(1, choice.second))
-        select(2, choice.third);
+    const QString* names[] = {&choice.first, &choice.second, &choice.third};
+    int shown = 0;
+    while (shown < 3 && select(shown, *names[shown]))
+        ++shown;
+    // The levels from the first failure down look like levels the product never had. The tooltip
+    // of each tells the stored name, if there is one, so the user knows what to replace.
+    // levelChanged takes it away once a category is chosen in that box.
+    for (int level = shown; level < 3; ++level) {
+        const QString& name = *names[level];
+        QComboBox* box = m_ui.levelBoxes.at(std::size_t(level));
+        box->setToolTip(name.isEmpty() ? QString() : u"Stored category: %1"_s.arg(name));
+    }
     // Sale is shown only when the stored choice has it and the cascade left the sale radio
     // enabled; every other case checks no sale.
     if (m_ui.saleRadio->isEnabled() && choice.sale)
@@ -65,6 +75,10 @@
 void CategoryLevels::levelChanged(int level)
 {
     QComboBox* box = m_ui.levelBoxes.at(std::size_t(level));
+    // A chosen category answers the stored name that select may have left as this box's tooltip.
+    // The lower boxes keep theirs: those names still help to choose the levels that follow.
+    if (box->currentIndex() > 0)
+        box->setToolTip(QString());
     // Reads the box at call time. When there is no session, null is passed as the lookups.
     const auto chosen = [&](const CategoryLookups* lookups) {
         return categoryLevelChosen(level, box->isEnabled(), box->currentIndex(), box->currentText(), m_host.productId(),
